A label in a layout can hold several lines separated by "\n", but `CcbLoaderUtil::parseText` treats a text starting with "ccb_" as one single key. A label such as "ccb_cost\n100" or "ccb_title\nccb_hint" therefore normally matches no configured text and ends up empty, so a screen designer has to split it into separate labels.

For a label whose text starts with "ccb_", please localise the lines one by one. Lines that are keys take their configured text, other lines and the line breaks stay, and a key without text leaves its line empty. Single-line labels and texts configured under the full label text must behave as today.

`parseText` decides per label. It compares the first four characters of `label->text()` with "ccb_", and on a match it passes the complete text to `getTextCcb` and writes the result back with `setText`. The comment beside that call says that the whole text, prefix included, is the lookup key. That is right for a label holding one key, but it ignores that `eng::TextLabel` lays its text out in lines and breaks at "\n".

The cause of the empty label is how `getTextCcb` answers: it returns the empty text for a key it does not know. With "ccb_cost\n100", the present lines ask for a key that contains a line break and the digits. The table probably has no such entry, so the label is overwritten with "". The key is lost at that moment, and so is the literal "100", which never needed a lookup.

I want the lookup to work on lines. A helper, `configuredText`, takes the label's text and returns what the label should show. It cuts the text at each "\n", looks up the lines that begin with the prefix, copies the other lines, and puts the line breaks back. If "ccb_cost" is configured as "Price", then "ccb_cost\n100" becomes "Price\n100", where today it becomes "". For a label that holds just "ccb_ok", configured as "OK", both the present and the new code give "OK".

The helper asks for the whole text first and returns that answer if it is not empty. A configuration entry whose key itself contains a line break works today, and splitting first would break it. I expect such keys to be very rare, but keeping them costs one extra lookup, and only for labels with several lines. If the text has no "\n", the first answer is returned even when it is empty, so an unknown single-line key still gives an empty label.

I considered a new separator, or keys embedded anywhere in a line, such as "Cost: ccb_cost". Either would need a rule for where a key ends, and neither has a basis in the present format. A line break already has a meaning for the label and cannot sensibly be part of a key's name, so it is an unambiguous boundary. It also keeps the rule that the prefix counts only at the start, now applied to each line: "my_ccb_title" stays as it is on a later line too.

The entry condition on the label stays the same: its text has to begin with "ccb_". It is tempting to scan every label for a line that looks like a key, but the header promises that only labels beginning with the prefix are localised. Screens such as `ConfigLayer` and `MusouLayer` call `parseText(this)` on themselves, so the tree may also hold labels with ordinary text. A label "100\nccb_cost" is therefore left alone, as it is today.

A missing key among several lines needs a decision. I leave its line empty and keep the line break, so "ccb_missing\n100" becomes "\n100" and the "100" stays on the second line. Dropping the line would shift everything below it. One consequence is that two unknown keys, "ccb_x\nccb_y", now give "\n" instead of "". That is still blank on screen, but code comparing the text with "" would notice it.

The splitting itself has two boundaries to get right. On the last line, `find` returns `npos`, and `substr` limits the resulting length to what is left of the string, so that line needs no separate branch. If the text ends in "\n", the next start equals the size of the string; `substr` accepts that position and returns an empty line, so the trailing break survives. A configured text that contains line breaks of its own is not split again, because only the label's source text is walked.

The prefix is now needed in two functions, so it moves out of `parseText` to a constant beside the helpers, with `isTextKey` holding the comparison. That way the test on the label and the test on each line cannot drift apart. A `constexpr std::string_view` suits this, and `std::string::compare` accepts it directly. The comments that call the whole text the key have to change as well, since they would otherwise be false for labels with several lines.

A test should pin down a key followed by a literal line, two keys in one label, an unknown key above a known one, and a trailing "\n". It should also check that a single unknown key still gives "", that "100\nccb_cost" is untouched, and that an entry stored under a full text with a line break wins over the separate lines. The null check on the `dynamic_cast` result still comes before any access to the text, so children that are not text labels pass through as before.

@@ -4,13 +4,15 @@
  * part: loadCcbLoader walks it and registers each row that has a factory, while entries,
  * entryCount and isBuilt let other code inspect the same rows. Registration has to come before the
  * reading of any layout that names one of these classes. parseText works on the other end, on a
- * node tree that already exists, and replaces placeholder labels with text from ConfigDataModel.
+ * node tree that already exists, and replaces placeholder labels with text from ConfigDataModel,
+ * line by line where a label holds several lines.
  */
 #include "util/CcbLoaderUtil.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "View/AlertBoxLayer.h"
@@ -547,6 +549,40 @@
     {"SigninLayer", L, &loaderOf<SigninLayerLoader>},
 };
 
+// Marks a text, or one line of it, as a key of the configured layout texts.
+constexpr std::string_view kTextPrefix = "ccb_";
+
+// Comparing from position 0 is valid for a text of any length: an empty text or "ccb" is simply
+// unequal to the four-character prefix and does not throw. "ccb_title" matches, while
+// "my_ccb_title" does not, because the prefix counts only at the start.
+bool isTextKey(const std::string& text)
+{
+    return text.compare(0, kTextPrefix.size(), kTextPrefix) == 0;
+}
+
+// The text to show for a label text that starts with the prefix. An entry configured under the
+// whole text wins. Otherwise a text with line breaks is taken line by line: a line that is a key
+// becomes its configured text, empty when there is none, and any other line is kept. The line
+// breaks stay, so a missing key does not move the lines below it.
+std::string configuredText(const std::string& text)
+{
+    const ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
+    const std::string whole = config->getTextCcb(text);
+    if (!whole.empty() || text.find('\n') == std::string::npos) return whole;
+
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        // On the last line end is npos, and substr limits the length to the rest of the text.
+        const std::size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        result += isTextKey(line) ? config->getTextCcb(line) : line;
+        if (end == std::string::npos) return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It has static storage, so the pointer stays valid for
@@ -610,16 +646,13 @@
 // are examined: a label passed in as the node itself keeps its text, so callers pass the
 // container. Take a root that holds a box with a label "ccb_ok" and, beside the box, a label "12".
 // The call for the root enters the box, where "ccb_ok" is looked up and replaced; back at the
-// root, "12" lacks the prefix and stays.
+// root, "12" lacks the prefix and stays. A label "ccb_cost\n100" keeps its second line and gets
+// the configured text of "ccb_cost" as its first.
 void CcbLoaderUtil::parseText(eng::Node* node)
 {
     // A null node is accepted and nothing is done, so a caller can pass the result of a failed
     // layout read without a test of its own.
     if (node == nullptr) return;
-    // Made once, on the first call with a real node, and shared by all levels of the recursion
-    // after that. The comparison below takes its length from this string, so the prefix can be
-    // changed here alone.
-    static const std::string kPrefix = "ccb_";
     // The loop walks its own copy of the child list. Setting a label's text or working in a deeper
     // level may then touch a node's children without disturbing the iteration. The copy holds
     // plain pointers and does not keep the nodes alive, so nothing done in the loop may remove and
@@ -634,17 +667,15 @@
         // Null for children that are not text labels; these are only passed through for the sake
         // of their descendants.
         auto* label = dynamic_cast<eng::TextLabel*>(child);
-        // The null test guards the text access and must stay on the left. Comparing from position
-        // 0 is valid for a text of any length: an empty text or "ccb" is simply unequal to the
-        // four-character prefix and does not throw. "ccb_title" matches, while "my_ccb_title" does
-        // not, because the prefix counts only at the start.
-        if (label != nullptr && label->text().compare(0, kPrefix.size(), kPrefix) == 0) {
-            // The whole text, prefix included, is the lookup key, so the configured entries must
-            // be named with "ccb_" too. The lookup happens now and the key is overwritten by its
+        // The null test guards the text access and must stay on the left. The label's text itself
+        // has to start with the prefix; a key that appears only on a later line does not count.
+        if (label != nullptr && isTextKey(label->text())) {
+            // A key is looked up with its prefix, so the configured entries must be named with
+            // "ccb_" too. The lookup happens now and the key is overwritten by its
             // result: the configuration texts have to be loaded before this call, and a later
             // change to them does not reach the label. For the same reason a second pass leaves
             // replaced labels alone, unless the configured text itself starts with the prefix.
-            label->setText(ConfigDataModel::shareConfigDataModel()->getTextCcb(label->text()));
+            label->setText(configuredText(label->text()));
         }
     }
 }
